Several checks of how folding orders combining marks cannot tell a right order from a wrong one. The Hebrew check only compares two folds with each other. The check on a hostile run of marks counts the stream's bytes and looks at a first stretch that holds a single class, so it would pass with no ordering at all. The check on dropping marks after ordering never sees a mark dropped. These checks should state the exact text expected, and the source range of a mark that moves should be pinned too. Folding itself must not change.

The tests for mark ordering have names that promise more than their assertions hold. PutsMarksInCanonicalOrder folds a shin with its two marks in both typed orders and requires the two results to be equal. That shows the order is consistent, but not that it is canonical. A fold that always put the shin dot (class 24) before the dagesh (class 21), or that lost both marks, would satisfy the comparison. The cure is to name the expected bytes once and compare each typed order with them: shin, then dagesh, then shin dot.

OrdersAHostileRunOfMarksInBoundedRoom has the larger gap. Its text is one letter, 4,000 acutes of class 230, then 4,000 graves below of class 220. The stream loop adds up only the number of fresh bytes, and reordering never changes that number. The other content check compares the first 2 + 2 * kMaxOrderedMarks bytes of the fold with the same bytes of the input, and its own comment says that this stretch holds acutes only. A fold that writes the marks exactly as they come therefore passes, although ordering them is what the test is named after.

The exact result follows from the documented rule in fold.h: a run longer than kMaxOrderedMarks is ordered in runs of that many marks, as they come. With the limit at 256, the first 15 runs take 3,840 acutes, so 160 acutes are left. The sixteenth run holds those 160 acutes and the first 96 graves below, and it is the only run with both classes. The fold should thus be the letter, 3,840 acutes, 96 graves below, 160 acutes and 3,904 graves below. Under the present assertions this text and the unordered input are equally acceptable, while a comparison with the whole expected string accepts only the first.

I derive those counts from kMaxOrderedMarks and the mark count instead of writing 96 and 160 as literals, so the expectation states the rule. One danger remains: if the limit ever divided 4,000 evenly, no run would hold both classes, and the expected string would equal the input. An assertion that the two differ makes the test say so, instead of quietly becoming weak again. A small helper that repeats a string keeps the construction readable next to Joined.

I could compare the stream's output with FoldInto's, as other tests do for agreement between the calls. That would not help here, because the two probably share their ordering code and could be wrong together. So both FoldInto's result and the stream's joined pieces are compared with the independently built string. The length check, the bound on the stream's room and the check of the first stretch all stay, so nothing that is verified now is given up.

DropsMarksAfterOrderingThem has a similar weakness. Its inputs combine the letter a, a Hebrew point of class 10 and an acute, and in the expected text the acute is kept. No mark is dropped in a test about dropping. The opposite case needs a droppable mark whose class is below 10, and the solidus overlay U+0338 has class 1. For a, point, overlay, the ordering brings the overlay next to the letter, where it is dropped, so the fold is a and the point. A fold that dropped marks before ordering them would see the overlay after the point and keep it.

Ordering also matters for the source ranges, because a moved mark must still point at the bytes it was typed with. For the Cyrillic letter, an acute and a grave below, the input occupies bytes 0 to 6, two bytes per character. The folded text puts the grave below second, so source_begin should read 0, 0, 4, 4, 2, 2 and source_end 2, 2, 6, 6, 4, 4. The ranges are deliberately not ascending. This follows from the contract of FoldedText, which gives each byte the range of the source character it comes from.

No production code needs to change for this. The new expectations rest on the documented folding rules and on the combining classes of the marks. What the tests then pin down is the order itself, in short runs and at the limit, the drop that depends on that order, and the source of a mark that moves.

@@ -82,7 +82,10 @@
 
 TEST(Fold, PutsMarksInCanonicalOrder) {
   // Hebrew: shin with a dagesh (class 21) and a shin dot (class 24), typed in either order.
-  EXPECT_EQ(Folded("\xD7\xA9\xD7\x81\xD6\xBC"), Folded("\xD7\xA9\xD6\xBC\xD7\x81"));
+  // The dagesh comes first in both, for its class is the lower one.
+  const std::string expected = "\xD7\xA9\xD6\xBC\xD7\x81";
+  EXPECT_EQ(Folded("\xD7\xA9\xD7\x81\xD6\xBC"), expected);
+  EXPECT_EQ(Folded("\xD7\xA9\xD6\xBC\xD7\x81"), expected);
 }
 
 TEST(Fold, RecordsTheUnicodeVersion) { EXPECT_STREQ(kUnicodeVersion, "15.0.0"); }
@@ -120,6 +123,12 @@
 constexpr std::string_view kGrave = "\xCC\x80";       // class 230
 constexpr std::string_view kGraveBelow = "\xCC\x96";  // class 220
 
+std::string Repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(part);
+  return out;
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out.append(part);
@@ -141,20 +150,40 @@
   const std::string_view point = "\xD6\xB0";
   EXPECT_EQ(Folded(Joined({"a", kAcute, point})), Folded(Joined({"a", point, kAcute})));
   EXPECT_EQ(Folded(Joined({"a", point, kAcute})), Joined({"a", point, kAcute}));
+  // A solidus overlay (class 1) is ordered before the point, next to the letter: dropped.
+  const std::string_view overlay = "\xCC\xB8";
+  EXPECT_EQ(Folded(Joined({"a", point, overlay})), Joined({"a", point}));
+}
+
+TEST(Fold, AMarkMovedByTheOrderingKeepsItsSource) {
+  FoldedText folded;
+  FoldWithSources(Joined({kZhe, kAcute, kGraveBelow}), folded);
+  EXPECT_EQ(folded.text, Joined({kZhe, kGraveBelow, kAcute}));
+  EXPECT_EQ(folded.source_begin, (std::vector<std::uint32_t>{0, 0, 4, 4, 2, 2}));
+  EXPECT_EQ(folded.source_end, (std::vector<std::uint32_t>{2, 2, 6, 6, 4, 4}));
 }
 
 TEST(Fold, OrdersAHostileRunOfMarksInBoundedRoom) {
   // A letter, then 4,000 marks of one class and 4,000 of a lower one: each run of
   // kMaxOrderedMarks is ordered on its own, in room that does not grow with the text.
-  std::string text(kZhe);
-  for (int i = 0; i < 4000; ++i) text.append(kAcute);
-  for (int i = 0; i < 4000; ++i) text.append(kGraveBelow);
+  constexpr std::size_t kMarks = 4000;
+  const std::string text = Joined({kZhe, Repeated(kAcute, kMarks), Repeated(kGraveBelow, kMarks)});
+  // One run holds marks of both classes, the last acutes and the first graves below: only
+  // there do marks move.
+  constexpr std::size_t kLastAcutes = kMarks % kMaxOrderedMarks;
+  constexpr std::size_t kMoved = kMaxOrderedMarks - kLastAcutes;
+  const std::string expected =
+      Joined({kZhe, Repeated(kAcute, kMarks - kLastAcutes), Repeated(kGraveBelow, kMoved),
+              Repeated(kAcute, kLastAcutes), Repeated(kGraveBelow, kMarks - kMoved)});
+  ASSERT_NE(expected, text);
+  EXPECT_EQ(Folded(text), expected);
   FoldStream stream;
   const std::string_view part = text;
   stream.Start(&part, 1, true, 8);
-  std::size_t bytes = 0;
-  while (stream.Next()) bytes += stream.text().size() - stream.fresh();
-  EXPECT_EQ(bytes, text.size());
+  std::string pieces;
+  while (stream.Next()) pieces.append(stream.text().substr(stream.fresh()));
+  EXPECT_EQ(pieces.size(), text.size());
+  EXPECT_EQ(pieces, expected);
   EXPECT_LT(stream.PeakRoomForTesting(), std::size_t{400000});
   // The first run of kMaxOrderedMarks holds acutes only: it stays as it came.
   const std::string folded = Folded(text);
